The next-call delay that command 0x17 gives the simulated box reaches only calls played afterwards. When the host sends it while a scripted call is still ringing, the box takes the new value, yet that call still ends its hold on the next call after the old delay. A host that sets the delay during a call therefore sees the wrong timing. Please let the new delay count for a call whose hang-up is still to come, and let the box's scripted call show the moved end. If the caller has already hung up, the running hold keeps its length.

The handler for `kNextCallDelay` does one thing today: it stores `c[1]` in `nextCallDelay_` and returns false, which leaves the answer to the default path. The only place where the stored value acts on a call is `playCall`, which computes `ready` as `hangUp` plus the delay in 10 ms units and fixes that time in the `NextCallReady` event. The moment is therefore decided when the call is planned. The comment in `playCall` says that the box holds the next call back from the hang-up, so the delay that matters should be the one in force at the hang-up.

Take a call whose `hangUp` falls at clock time 22000 while `nextCallDelay_` is 100. `ready` becomes 23000. If the host sends 0x17 with `c[1]` equal to 5 at time 12000, the present code stores 5 but leaves the event at 23000, so the hold lasts 1000 ms instead of 50. With the new handling, the event moves to 22050 as soon as the command arrives. If the same command arrives at 22500, the hang-up is past and the event stays at 23000; the value 5 then applies from the next call on.

I could instead leave the planned event alone and work out its time when the hang-up is reported. That would give the right status packets, but until the hang-up the scripted call would carry an end time that is already known to be wrong. `ScriptedCall::endMs()` takes the last event's `reportMs`, so a test that reads the call back after changing the delay should find the new end there. Moving the event when the command arrives keeps the timeline and the later report in agreement, and it needs no further state in the class.

The order inside the handler matters. The box may be asked for its due events only after a command arrives, so a hang-up at 22000 could still be unprocessed when a command comes in at 22500. If I looked for a pending hang-up straight away, I would wrongly stretch or shorten a hold that has already begun. I therefore run `pumpCall(out)` first, while the old delay is still stored, then store the new one, and only then look at the events from `nextCallEvent_` on. A command that lands in the same millisecond as the hang-up consequently counts as coming after it.

The helper searches the pending events for `HangUp` and then, from there, for `NextCallReady`. If the hang-up is no longer pending, the first search returns the end of the vector, the second search starts at the end, and nothing is changed. A call that has played out completely takes the same path. Both `startMs` and `reportMs` have to move, because `playCall` gives them the same value for this event. A delay of 0 puts the event at the hang-up time itself, still behind it in the vector, so the order of the events holds.

`setRingCadence` also multiplies a delay by 10, to bound the longest call a cadence can give. It uses the maximum of the delay's type, so a delay that arrives in the middle of a call cannot push the call past that bound. Three places now need the conversion from 10 ms units to milliseconds, so I put it in one small `constexpr` function, which still works in the constant expression there. The limit itself comes out the same.

One thing a caller can notice is that the `ScriptedCall` returned by `playCall` is a copy. Its end time is the plan at that moment, and a later 0x17 changes only the call that the box holds. I think that is right, since the returned value describes what was scheduled. Anyone who changes the delay during a call should read the call from the box again.

Tests should hold the box's time so that the command lands where they want it. One case sends 0x17 before the hang-up and expects the cleared flag word at the hang-up plus the new delay, with `endMs()` of the call read back giving the same time. A second case sends it between hang-up and release and expects the old time, then plays another call and expects the new delay there. A third lets the clock pass the hang-up before the command without reading any status, which pins down the order in the handler.

@@ -70,6 +70,30 @@
     }
     // Rounded up, so that the box reports the message only once its last bit has sounded.
     return static_cast<std::uint32_t>((fskBits(signal.size()) * 1000 + kFskBaud - 1) / kFskBaud);
+}
+
+// The next-call delay comes in units of 10 ms.
+constexpr std::uint64_t nextCallDelayMs(std::uint8_t units) {
+    return std::uint64_t{units} * 10;
+}
+
+// Lets the next call in delayMs after the call's hang-up, if the hang-up is among the events
+// from firstPending on. Once the caller has hung up the hold runs on as it began.
+void rescheduleNextCallReady(SimBus::ScriptedCall& call, std::size_t firstPending,
+                             std::uint64_t delayMs) {
+    using Call = SimBus::ScriptedCall;
+    const auto find = [&](auto from, Call::Signal signal) {
+        return std::find_if(from, call.events.end(),
+                            [signal](const Call::Event& e) { return e.signal == signal; });
+    };
+    const auto pending = call.events.begin() + static_cast<std::ptrdiff_t>(firstPending);
+    const auto hangUp = find(pending, Call::Signal::HangUp);
+    const auto ready = find(hangUp, Call::Signal::NextCallReady);
+    if (ready == call.events.end()) {
+        return;
+    }
+    ready->startMs = hangUp->reportMs + delayMs;
+    ready->reportMs = ready->startMs;
 }
 
 bool validNumber(const std::string& number) {
@@ -117,7 +141,13 @@
             return true;
         }
         case kNextCallDelay:
+            // A hang-up due by now keeps the delay it happened with, also when the reader has
+            // not yet asked for it; one still ahead takes the new delay.
+            (void)pumpCall(out);
             nextCallDelay_ = c[1];
+            if (call_) {
+                rescheduleNextCallReady(*call_, nextCallEvent_, nextCallDelayMs(nextCallDelay_));
+            }
             return false;
         case kReadDiFlags:
             // The word as of now, also when the reader has not yet asked for what is due.
@@ -298,8 +328,9 @@
     // every ring, and the longest next-call delay.
     constexpr std::uint64_t dtmfLead =
         (kMaxCallerDigits + kMaxDtmfFrameCharacters) * kDtmfCharacterMs + kFirstRingAfterDtmfMs;
+    // No delay is longer than this, whether it is set before the call or while it plays.
     constexpr std::uint64_t longestDelay =
-        std::uint64_t{std::numeric_limits<decltype(nextCallDelay_)>::max()} * 10;
+        nextCallDelayMs(std::numeric_limits<decltype(nextCallDelay_)>::max());
     const std::uint64_t longestCall =
         dtmfLead + std::uint64_t{cadence.count} * (std::uint64_t{cadence.onMs} + cadence.offMs) +
         longestDelay;
@@ -359,9 +390,10 @@
         }
     }
     const std::uint64_t hangUp = firstRing + rings_.count * period;
-    // The box holds the next call back from the hang-up for its next-call delay.
+    // The box holds the next call back from the hang-up for its next-call delay: the one it has
+    // now, unless a command gives it another before the hang-up.
     add(Signal::HangUp, hangUp, 0, hangUp, flagsPacket(diFlags_ | kNextCallHeld));
-    const std::uint64_t ready = hangUp + std::uint64_t{nextCallDelay_} * 10;
+    const std::uint64_t ready = hangUp + nextCallDelayMs(nextCallDelay_);
     add(Signal::NextCallReady, ready, 0, ready, flagsPacket(diFlags_ & ~kNextCallHeld));
 
     call_ = std::move(call);
